Opening an unfiltered listing of a cached remote rule set also stores the number of items it found on the set. If the set's cache is refreshed while the listing is still working through the older file, the older total is written over the count that belongs to the new file. The set then shows a wrong count until something corrects it. A listing should update the stored count only while the set still refers to the file that was read and that file is unchanged. The page itself should still be answered as before.

The listing works in two phases. It reads and parses the cached file without holding the store, and when no search text is given it goes back to the store to bring `rule_count` in line with `page->total`. The second phase finds the set by `request.id` alone and compares only the number. Nothing there asks whether the total was computed from the file that the set has now.

That matters because the first phase can be slow. A cache file may be as large as `k_max_cache_file`, which is 256 MiB, and a binary set without AdGuard items is also converted by the core, which runs under its own timeout. A refresh of the same set can finish during that time. The id still matches afterwards, so the present code sees a different count, takes that as a reason to write, and replaces the newer number with the older one.

Take a set whose old file gives 3 items. An unfiltered listing reads that file, and while it is parsing, a refresh puts a file with 5 items in place and records 5. Under the present lines, `rule_count != page->total` compares 5 with 3, `changed` becomes true, and the store edit writes 3. With the new lines the file's identity no longer equals the one taken at the read, so `changed` is false and 5 stays. The caller gets the same page in both cases, with a total of 3, because that is what the file held when it was read.

The ordinary case must keep working. If the stored count is 0, the file gives 3 items and nobody touches the set, then path, format and identity all agree and 3 is written as today. If the stored count is already 3, the comparison of the numbers stops the check before the file is looked at, so turning pages costs no additional file lookup.

Comparing the recorded path alone would not be enough. A refresh probably writes to the same path each time, in which case the record looks untouched while the content behind it is new. `read_file_identified` returns the bytes together with a `FileIdentity`, made of device, inode, size and modification time, and `file_identity` gives the present one for a path. I still compare `local_path` and `format`, because a set that has been pointed at another file, or is now read in another format, should not receive this total even if the old file is still on disk.

The identity has to come from the same read as the bytes. If I asked for it separately, a file put in place between the two calls would lend its identity to a total computed from the older content. For that reason I move the read out of `parse_cache_file` and pass the bytes in. They are moved into a parameter taken by value, so the buffer is released when parsing ends and a large file is not kept in memory during the store edit. The error of a failed read is still passed on unchanged. The two reading functions probably word their errors alike, since one is described as the other plus the identity, but that should be confirmed.

The core route needs some thought, because the core opens `path` itself after the bytes have been read. If the file is replaced between these two steps, the total may describe the new file while the identity describes the old one. The check then declines to store a number that would have been right. That is harmless: the refresh records its own count, and a later unfiltered listing can still correct it.

I run the check twice, once under the read guard and once inside `mutate_store`. The first avoids a pointless edit. The second is the one that decides, because a refresh may commit after the read guard has gone and before this edit gets its turn. Inside the edit no other edit of the store can run, so the record cannot change between the check and the assignment. One assumption remains to be checked: a refresh should put its file in place before it commits its record, or during that same edit. Otherwise the old file could still pass the check after the new count is stored.

I considered failing the listing, or starting it again, when the file has changed. Both would affect a caller who only wants to look at a page, and a retry could repeat the whole core conversion. Leaving the count alone fits what the code already does when the set has been removed in the meantime: the edit changes nothing and the page is still answered. A failed save continues to fail the listing.

A test can pin this down without relying on timing. For a binary set without AdGuard items, a stand-in core program can replace the cache file before writing its converted document, since it runs after the read. The listing should then succeed and the stored `rule_count` should keep its earlier value. A second case with an untouched file should still see the count stored, so that the check does not prevent the normal update.

@@ -3,7 +3,8 @@
  * format out of the store, checks that the real file lies in the cache folder and has
  * parse_cache_file bring it into source JSON. remote_rule_items_from_json then splits the rules
  * into ItemSource entries, counts those that match and describes only the ones on the page. An
- * unfiltered listing ends with a second visit to the store to keep the set's count current.
+ * unfiltered listing ends with a second visit to the store to keep the set's count current; the
+ * count is left alone when the set or its file has changed since the file was read.
  */
 #include "rules/remote_rule_items.hpp"
 
@@ -113,20 +114,21 @@
   return item;
 }
 
-std::expected<RemoteRuleItemsPage, std::string> parse_cache_file(const std::string& format, const fs::path& path,
+// `bytes` is what the file at `path` held when it was read; the core opens `path` again by itself.
+// The bytes are taken by value so that a large file's text is freed when the parsing ends.
+std::expected<RemoteRuleItemsPage, std::string> parse_cache_file(const std::string& format, std::string bytes,
+                                                                 const fs::path& path,
                                                                  const std::optional<fs::path>& core,
                                                                  const RemoteRuleItemsRequest& request,
                                                                  std::chrono::milliseconds core_timeout) {
-  auto bytes = read_file_limited(path, k_max_cache_file);
-  if (!bytes) return std::unexpected(bytes.error());
   const std::string query = request.query.value_or("");
-  if (format != "binary") return remote_rule_items_from_json(*bytes, request.offset, request.limit, query);
+  if (format != "binary") return remote_rule_items_from_json(bytes, request.offset, request.limit, query);
   // This pass decides the route. A set with AdGuard items is parsed again and converted here, so
   // it can be listed without a core; the core is required only after that branch.
-  auto checked = parse_srs(*bytes, false);
+  auto checked = parse_srs(bytes, false);
   if (!checked) return std::unexpected("SRS 解析失败: " + checked.error());
   if (checked->has_ad_guard) {
-    auto full = parse_srs(*bytes, true);
+    auto full = parse_srs(bytes, true);
     if (!full) return std::unexpected("SRS 解析失败: " + full.error());
     const std::string doc = json::to_compact_text(srs_to_source_json(*full));
     return remote_rule_items_from_json(doc, request.offset, request.limit, query);
@@ -147,6 +149,23 @@
     if (f == file.end() || *f != *d) return false;
   }
   return f != file.end();
+}
+
+// What a listing was made from: the set's record as it was then, and the file behind it.
+struct ListedCache {
+  std::string local_path;
+  std::string format;
+  fs::path file;  // canonical
+  FileIdentity identity;
+};
+
+// Whether `set` still stands on the very file that was listed. The path alone cannot tell, because
+// a refresh may put new content in place under the same name.
+bool still_listed_cache(const RuleSet& set, const ListedCache& listed) {
+  if (!set.remote || set.remote->local_path != listed.local_path || set.remote->format != listed.format) {
+    return false;
+  }
+  return file_identity(listed.file) == listed.identity;
 }
 
 }  // namespace
@@ -278,7 +297,14 @@
   std::optional<fs::path> core;
   if (format == "binary") core = env.core_binary();
 
-  auto page = parse_cache_file(format, file, core, request, env.core_check_timeout);
+  // The identity comes from the same read as the bytes. Asked for separately, it could belong to a
+  // file put in place in between.
+  auto cached = read_file_identified(file, k_max_cache_file);
+  if (!cached) return std::unexpected(cached.error());
+  const ListedCache listed{
+      .local_path = local_path, .format = format, .file = file, .identity = cached->identity};
+
+  auto page = parse_cache_file(format, std::move(cached->bytes), file, core, request, env.core_check_timeout);
   // A filtered total counts matches only and must not be stored as the set's count. Without a
   // filter the total is independent of offset and limit, so any page will do.
   if (!page || !whole) return page;
@@ -287,16 +313,18 @@
   {
     auto data = env.store.data.read();
     const RuleSet* set = storage::find_rule_set(data->rule_sets, request.id);
-    // Looking first under the read guard avoids an edit of the store for each page turned.
-    changed = set && set->remote && set->remote->rule_count != page->total;
+    // Looking first under the read guard avoids an edit of the store for each page turned. The
+    // file is looked at only when the counts differ.
+    changed = set && set->remote && set->remote->rule_count != page->total && still_listed_cache(*set, listed);
   }
   if (changed) {
     auto saved = storage::mutate_store(env.store, [&](StoreData& data) -> std::expected<void, AppError> {
-      // The set is looked up again because it may have been removed in the meantime; the edit then
-      // changes nothing and the page is still answered. A failed save, however, fails the whole
-      // listing.
+      // The set is looked up and checked again because it may have been removed or refreshed in the
+      // meantime; the edit then changes nothing and the page is still answered. A refreshed set has
+      // a count of its own, which this total must not replace. A failed save, however, fails the
+      // whole listing.
       RuleSet* set = storage::find_rule_set(data.rule_sets, request.id);
-      if (set && set->remote) set->remote->rule_count = page->total;
+      if (set && still_listed_cache(*set, listed)) set->remote->rule_count = page->total;
       return {};
     });
     if (!saved) return std::unexpected(saved.error().message());
